The readiness test that uses a budget shorter than one pause says the watcher still polls once, but it runs against a port where nothing listens, so it would pass just the same without any poll. Please have the suite prove that such a watch polls the host exactly once. Otherwise a watcher that skips the poll, or makes a second one, goes unnoticed.

The claim that "a budget below one pause still polls once" stands only as a trailing comment on a `watch` call with `{10ms, 50ms}`. The base address there points at `testing::free_port()`, where nothing listens. A refused poll and a poll that never happens both leave the watcher without a workflow list, so the assertion that `watch` ends cannot tell them apart. The claim matters because `FuncReadinessTiming` describes the number of polls as budget / pause. For 10 ms and 50 ms that is 0 in integer division, so the single poll depends on a special case that a later rewrite could easily lose.

To see the poll, the test needs a host that answers. `testing::MgmtHost` accepts a scripted route with a `times` count, so I let the first request for `/workflows` get a 503 and every later one get the normal list with the workflow `a`. I then run two watches one after the other, both with `{10ms, 50ms}`. The first has to end without a list, and the second has to load it. Together these two outcomes fix the number of polls in the first watch at exactly one.

With a watcher that makes no poll, the present call still ends and passes. In the new test the first watch would leave the 503 unused. Even if the second watch did poll, it would get that 503, so "Loaded 1 workflow(s)" would be missing from the log. With a watcher that polls twice, the first watch would get the 503 and then the list, so the line would appear too early and `kept` would be replaced by `a`. With one poll per watch, the first uses up the 503 and keeps `kept`, and the second publishes `a`.

I considered counting the host's recorded requests instead. That would work, but it ties the test to the full request path, while the two watches show the same thing through the log and the `workflows` signal, which users of the watcher actually see. I also considered pointing the existing test at the answering host. I prefer to leave it on the refused port, because it covers the reports about clean files for a host that cannot be reached at all. Its comment does have to change, since it claims something that the test cannot show.

Timing should not make the new test fragile. The first answer may well take longer than 10 ms on a slow machine, but the budget probably only decides whether another poll may start and does not cut a running one short. I deliberately do not compare the complete console output after the 503, because the reports of an unready host are a separate matter. The test checks only that the line about loaded workflows is absent after the first watch and present after the second, along with the list shown at each point.

@@ -224,7 +224,9 @@
 TEST_F(Readiness, NeverReadyWithCleanFiles) {
   write_file(ws / "good" / "workflow.json", "{}");
   set_management_api_base("http://127.0.0.1:" + std::to_string(testing::free_port()) + "/x");
-  ASSERT_TRUE(watch(request({10ms, 50ms})));  // a budget below one pause still polls once
+  // The budget is below one pause. On a refused port a poll and a missing poll look the same, so
+  // ABudgetBelowOnePauseStillPollsOnce checks the poll itself against a host that answers.
+  ASSERT_TRUE(watch(request({10ms, 50ms})));
   // When the scan finds nothing it says so, and the reader is sent to the host's own output
   // instead of being left with the heading alone.
   EXPECT_EQ(testing::lines_of(log),
@@ -411,6 +413,31 @@
   EXPECT_EQ(testing::lines_of(log), (Lines{{"Loaded 1 workflow(s)", LogLevel::Success}}));
 }
 
+TEST_F(Readiness, ABudgetBelowOnePauseStillPollsOnce) {
+  write_file(ws / "a" / "workflow.json", testing::workflow_json());
+  testing::MgmtHost host(Json{{"workflows", Json::array({healthy("a")})}});
+  // Only the first request gets the 503, so the outcome of each watch tells how many polls were
+  // made up to then.
+  host.add_route({{"method", "GET"},
+                  {"path", "/workflows"},
+                  {"status", 503},
+                  {"content_type", "text/plain"},
+                  {"body", "Function host is not running."},
+                  {"times", 1}});
+  set_management_api_base(host.base());
+  workflows.set({named("kept")});
+  // A second poll in this watch would already get the list.
+  ASSERT_TRUE(watch(request({10ms, 50ms})));
+  EXPECT_FALSE(testing::has_line(log, "Loaded 1 workflow(s)"));
+  ASSERT_EQ(workflows.peek().size(), 1u);
+  EXPECT_EQ(workflows.peek().front().name, "kept");
+  // Had the first watch made no poll, the 503 would still be waiting for this one.
+  ASSERT_TRUE(watch(request({10ms, 50ms})));
+  EXPECT_TRUE(testing::has_line(log, "Loaded 1 workflow(s)"));
+  ASSERT_EQ(workflows.peek().size(), 1u);
+  EXPECT_EQ(workflows.peek().front().name, "a");
+}
+
 TEST(ReadinessFiles, ManagedApiReferences) {
   TempDir p;
   // The connection names are the keys of this object; their values are not needed.
